The daily-run tests check that a server which stays down ends in the network error, but not the case the retries exist for: a network that comes up while they last. They also don't show that a later run still does the day's work after that error. Where the policy switch does not apply, a run passes if it shows any window and sends any request. Please cover a network that comes up late, including when a kept copy is there, and the run after a network error. Hold these runs and the runs the policy lets through to the usual outcome.

The comment above ServerDownEndsWithTheNetworkErrorAfterTheRetries says why the program tries again: at logon the network may not be up yet, so a failed fetch is repeated over 5 + 15 + 40 seconds. The test under it only follows the path where every try fails. It ends with one window carrying the network error text and an empty seen list. That is worth keeping, but it describes the case where the retries did not help.

The useful case is the opposite one. The network is missing for the first fetch, comes up during the waits, and the user gets the day's items as if nothing had happened. A program that waits correctly but then drops the document, or shows the error and the items together, would satisfy the present test. I want a test that fails for both.

The run after a failure is a second gap. The failed run leaves an empty seen list, so a later run with the server up should do the whole job. The present test stops before that point. If the failed run left something behind that made the next one quiet, the user would lose the items without any sign, so I let the same test go on to a second run in the same data folder.

The third weakness is in PolicyOrAnotherRunEndsADailyRunAtOnce. Its comment promises that without the switch or another run it is the usual run. For those cases, the lines at the end of the loop only require, besides an exit with code 0, that run.windows is not empty, that the server's request count moved and that the main window was not seen. Take the case with a REG_DWORD of 0. A run that asks for the document and then shows a single error box meets all three conditions today. With the new lines its outcome has to equal the usual one, so that run fails.

All three gaps need the same yardstick, and outcomeOf already provides it: the windows with their texts in order, the seen numbers and the settings formatted with a fixed time. I therefore add usualOutcome, which clears the data folder, serves the examples, does one run and returns outcomeOf for it. Comparing against a real run is better than copying expected titles into more tests, because a list of titles would say nothing about the window texts, the order or the settings.

A reference taken from the program itself has one danger: if the plain run broke completely, two empty outcomes would compare equal. So usualOutcome also expects at least 6 windows and 10 seen numbers. Those figures fit the sample that the daily-job test pins down in detail. The reference only has to be credible, and the exact contents stay the business of that test.

For the late network I use what the test server offers. LoopbackServer takes a refuseFirst count, described as standing for a network not up yet at logon, and having no server object means the server is down. Refusing connections gives exact control over how many tries fail. Creating the server partway through the run is closer to a missing network, because nothing listens on the port at all. Both are cheap to express, so the new test has a table with a refused count and an absentMs delay.

With refused at 1 and absentMs at 0, the server exists before the program starts, the first connection is refused, and the try after the 5 second wait should get the document. With refused at 3, the tries after 5 and 15 seconds fail as well, and only the one after the 40 second wait gets through. That row checks that the last wait is followed by a real fetch. In both rows the outcome must equal the usual one, so a network error window anywhere in the run makes the comparison fail.

With absentMs at 10000 the server is created from the idle callback, which runProcess calls on every poll. By the waits in the comment, the tries fall at roughly 0, 5 and 20 seconds, so the third should be the first to find a server. The ASSERT on server after the run is useful here as well: if the program gave up within ten seconds, the optional would still be empty and the case would stop there instead of dereferencing it.

The last row puts the kept copy into an otherwise empty folder and refuses one connection. The repeated request must still name the kept document, so the server should answer it with one 304, and the run must still show everything. The test therefore reads notModified after the run: 1 for this row and 0 for the others. A further run must then show nothing and raise the count by one, which also proves that the late run recorded its work properly.

I considered a lower bound on the elapsed time for the refused rows, but I leave it out. How the system's own HTTP layer treats a refused connection within one try is not something these lines settle, and a bound could fail for reasons that are not the program's. The outcome is what the user notices, and the row with the absent server already requires the run to last until the server appears. The time limit is 150000 milliseconds, the same as in the server-down test.

The port is the one thing that needs care. The test server always listens on the same port, so usualOutcome must finish, and its server must be destroyed, before a test makes its own. For that reason it is called first in each of the three tests, ahead of the server in the policy test. It leaves its data folder filled, because the late-network test reads the kept copy from there. The server-down test therefore calls clearUserData before its timed run, and the loops clear the folder for each case.

The pictures are not part of outcomeOf, so the check for the three picture files moves from the daily-job test into expectItemPictures, with the same names and the same failure text. The daily-job test calls it in the same place, and the server-down and late-network tests use it too. For policy cases that end at once, I also require an empty seen list and no kept document. Both follow from a run that makes no request and shows no window.

The price is time. The row with three refusals takes about a minute of waiting, and the others add some tens of seconds plus one reference run for each of the three tests. I think that is fair, since the retry schedule can only be shown to work in a whole process by waiting for it. Nothing in the program changes, and the checks that exist today all remain.

@@ -60,6 +60,25 @@
     std::vector<std::string> windows;
     for (const SeenWindow& w : run.windows) windows.push_back(w.title + "\n" + w.text);
     return std::tuple(windows, seen(), formatSettingsFile(stored(), 0));
+}
+
+// The pictures of the sample's items, as a run that showed the items keeps them.
+void expectItemPictures() {
+    for (const char* picture : {"alert.png", "tip.png", "offtopic.jpg"})
+        EXPECT_TRUE(pathExists(getUserHeralderPath("images\\") + picture)) << picture;
+}
+// The outcome of a daily run from an empty data folder with the server there
+// from the start, for other runs to be held against. To be called before the
+// test's own server takes the port; the data folder is left as the run left it.
+auto usualOutcome() {
+    clearUserData();
+    LoopbackServer server(examples());
+    EXPECT_TRUE(server.listening());
+    const ProcessRun run = runUpdate();
+    // Two runs that did nothing would be equal too.
+    EXPECT_GE(run.windows.size(), 6u);
+    EXPECT_EQ(seen().size(), 10u);
+    return outcomeOf(run);
 }
 
 class HeralderProcess : public testing::Test {
@@ -104,8 +123,7 @@
     EXPECT_EQ(readFileBytes(getUserHeralderPath("heralder_banner.png")),
               readFileBytes(examples() + "\\images\\heralder_banner.png").value_or("-") +
                   std::string(16, '\0'));
-    for (const char* picture : {"alert.png", "tip.png", "offtopic.jpg"})
-        EXPECT_TRUE(pathExists(getUserHeralderPath("images\\") + picture)) << picture;
+    expectItemPictures();
     const Settings after = stored();
     EXPECT_EQ(std::tuple(after.PromptMultipleCount, after.AlertFontSize, after.SetupVersionPopup,
                          after.CurrentTransactionDate.empty()),
@@ -146,8 +164,11 @@
 }
 
 // At logon the network may not be up yet: a failed fetch is tried again over
-// about a minute (5 + 15 + 40 seconds) before the user is told.
+// about a minute (5 + 15 + 40 seconds) before the user is told. The failed run
+// takes nothing from the next one, which does the day's work as usual.
 TEST_F(HeralderProcess, ServerDownEndsWithTheNetworkErrorAfterTheRetries) {
+    const auto usual = usualOutcome();
+    clearUserData();
     const DWORD start = GetTickCount();
     const ProcessRun run = runUpdate(heralderExe(), {}, {}, 150000);
     ASSERT_TRUE(run.exited);
@@ -156,12 +177,60 @@
     EXPECT_EQ(run.windows[0].text,
               "There has been a network error. The update document is not available.");
     EXPECT_TRUE(seen().empty());
+
+    LoopbackServer server(examples());
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(outcomeOf(runUpdate()), usual);
+    expectItemPictures();
+}
+
+// What the retries are for: a network that comes up while they last. The run
+// does what it does with the server there from the start, says nothing of the
+// failed tries and leaves the next run nothing to show; so too when the late
+// answer is a 304 and the document comes from the kept copy.
+TEST_F(HeralderProcess, NetworkUpDuringTheRetriesLeavesTheUsualOutcome) {
+    const auto usual = usualOutcome();
+    const std::string keptPath = getUserHeralderPath("Update.kept");
+    const std::string kept = readFileBytes(keptPath).value_or("");
+    ASSERT_FALSE(kept.empty());
+    const struct {
+        int refused;     // connections the server refuses first
+        DWORD absentMs;  // how long into the run there is no server at all
+        bool fromKept;   // the data folder holds the kept copy
+    } cases[] = {
+        {1, 0, false},
+        {3, 0, false},  // the try after the last wait gets through
+        {0, 10000, false},
+        {1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused << " " << c.absentMs << " " << c.fromKept);
+        clearUserData();
+        if (c.fromKept) std::ofstream(keptPath, std::ios::binary) << kept;
+        std::optional<LoopbackServer> server;
+        const DWORD start = GetTickCount();
+        const auto comeUp = [&](DWORD) {
+            if (!server && GetTickCount() - start >= c.absentMs)
+                server.emplace(examples(), c.refused);
+        };
+        comeUp(0);
+        const ProcessRun run = runUpdate(heralderExe(), {}, comeUp, 150000);
+        ASSERT_TRUE(server && server->listening());
+        EXPECT_EQ(outcomeOf(run), usual);
+        expectItemPictures();
+        const int notModified = server->notModified();
+        EXPECT_EQ(notModified, c.fromKept ? 1 : 0);
+        EXPECT_TRUE(runUpdate().windows.empty());
+        EXPECT_EQ(server->notModified(), notModified + 1);
+    }
 }
 
 // The administrator's switch (only a non-zero DWORD), and another daily run
 // holding its place (one waiting for a busy user, say), each end a daily run
-// at once, without the network or a window; without them it is the usual run.
+// at once, without the network or a window; without them it is the usual run,
+// with all that one leaves.
 TEST_F(HeralderProcess, PolicyOrAnotherRunEndsADailyRunAtOnce) {
+    const auto usual = usualOutcome();
     LoopbackServer server(examples());
     const DWORD zero = 0, one = 1, two = 2;
     const unsigned long long wideOne = 1;
@@ -192,7 +261,13 @@
         EXPECT_EQ(run.windows.empty(), c.endsAtOnce);
         EXPECT_EQ(server.requests() == requestsBefore, c.endsAtOnce);
         EXPECT_FALSE(mainWindowSeen);
-        if (c.endsAtOnce) EXPECT_LT(GetTickCount() - start, 10000u);
+        if (!c.endsAtOnce) {
+            EXPECT_EQ(outcomeOf(run), usual);
+            continue;
+        }
+        EXPECT_LT(GetTickCount() - start, 10000u);
+        EXPECT_TRUE(seen().empty());
+        EXPECT_FALSE(pathExists(getUserHeralderPath("Update.kept")));
     }
 }
 
